The project list filter matches a typed text in steps from the event loop, but its tests mostly let one match run to the end undisturbed. They do not cover a second text, a change of order or a new list arriving while steps remain. They also miss matches that lie right where one step ends and the next begins, and a list text matched in parts of different sizes. Please cover these situations, and check that the old rows keep their places until a match is done. A mistake there would show users wrong or missing projects while they type.

The filter does its work across several turns of the event loop, so it has a state that a synchronous filter does not have: a match that is under way. The steps test starts one match for "GAME", checks `isFiltering()`, waits for the end and then looks at the result. That covers an undisturbed run, but it says little about what happens when something else arrives in between.

That gap matters because interruption is the normal case. A user who types a word sets a new filter text with each letter, probably well before the previous match is finished on a long list. The header describes a match under way by the start of the next line, the next row and the rows found so far. If any of these survives a restart, the list shows rows for a text that is no longer there, or misses rows at the beginning.

I want lists that are certain to need more than one step, with matches at rows I choose. The header sets `rowsPerStep` to 8192, so a list of three times that size has 24576 entries. A small helper, `threeStepList`, builds "other" entries followed by their row number and puts "Game" entries at the given rows. The expected source rows are then simply the argument, which keeps the tests short.

The first situation is the seam between steps. With matches at `step - 1` and `step`, which are rows 8191 and 8192, an off-by-one in where a step stops or resumes would drop a row, repeat one or number it wrongly. I also include 0, 16383, 16384 and 24575, so that both seams and both ends of the list are covered. For the text "game", the filter must show exactly those six source rows in that order. This test lets the event loop drive the steps, because the real path is the one to pin down.

The second situation is a text that is replaced. In a list with "Game" at rows 7 and 9007, I set "game" and then "other 24007" at once, before any step can run. After `finishFiltering()`, the only source row must be 24007, since no higher row number in this list begins with those digits. `rowsReplaced` must have fired once, because the rows shown change only when the last step is done and the first text never gets there.

That sequence alone is not enough, because a match that has not run a step has nothing to carry over. So the same test goes on with "other", lets the event loop make one pass with `QCoreApplication::processEvents()`, and then sets "game". A forgotten position would now lose row 7, and forgotten results would mix "other" rows into the list. The expected rows are 7 and 9007.

I do not assert how many steps that one pass runs. The number depends on the event dispatcher, and the match might even be complete by then. The final rows are the same in either case, so checking only those keeps the test deterministic. For the same reason I leave the signal count out of this second half.

The third situation is a change of order during a match. Here I overwrite three entries, one in each step: "zeta game" at row 5, "Alpha Game" at 8197 and "beta GAME" at 16389. When sorting is switched on while the match for "game" is pending, the source rows must come out as 8197, 16389, 5. A version that sorted only the rows it had so far, or that forgot the names of earlier matches, would fail here. I avoid sorting numbered names, because I do not want this test to imply anything about how digits of different lengths compare.

I check the opposite direction too. With sorting still on, I set "ta game", which is contained in the zeta and beta names but not in the Alpha one, and switch sorting off before finishing. The rows must be 5 and 16389, in stored order. I call `finishFiltering()` after each change of order, so the test does not decide whether such a change completes the match itself or leaves steps to run.

The fourth situation is a new list. The header says that a change of the model is matched at once, and `followsANewListAtOnce` checks this with a match that has already finished. With steps pending, the remaining position belongs to a text that has gone. I therefore set "o" on the long list, confirm that it is filtering, and replace the list with doom, keen, quake and wolf. Filtering must be over immediately, and the source rows must be 0 and 3.

Underneath all this is `EntryNameMatcher::matchLines`, which takes a limit on the number of lines and moves its position and row forward. Going only through the filter would always use the same limit, so small parts would never be tried. I call it directly on the short `listText` with limits from 1 to one more than the number of rows. For "KE", each limit must give rows 1, 2 and 6, with the names "Commander Keen", "KEEN 4" and "ke".

In that loop I also verify that each call advances the row, and by no more than the limit. The advance check turns a stuck position into a failure instead of an endless loop. I do not require that a call uses up its whole limit, since the header promises only "at most". I compare names through `ProjectListModel::shownText`, so the test does not depend on whether the entry passed to the callback still holds the bytes after its NUL byte.

The existing steps test deserves a little more as well. Its comment says that a click during a match reaches the entry it was on, yet right after "GAME" is set the checks cover only `isFiltering()` and the row count. I add that no replacement has been signalled and that `rowOf(8)` is still 8, whereas after the match it is -1. Then I start "other" from the narrowed list: shown row 24 must still lead to source row 24007 until the match is finished, and afterwards the row count must be the list size less 25.

All of this stays inside the test program, and the checks that exist today remain as they are. I considered extending the small text table instead, but its list is far shorter than one step, so it cannot reach any of these states. The only other adjustments are the `QCoreApplication` include, the new slot declarations, and the opening comment, which should mention that a match can be interrupted.

@@ -1,10 +1,12 @@
 // What the project list shows of the list model: the entries whose names
 // contain the filter text, letter case ignored as file names compare, in the
-// stored order or sorted by name, matched in steps from the event loop; the
-// model itself stays as the list file holds it.
+// stored order or sorted by name, matched in steps from the event loop, which
+// a new text, order or list may interrupt; the model itself stays as the list
+// file holds it.
 
 #include "session/project_list_filter.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,17 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         rows << filter.sourceRow(row);
     return rows;
+}
+
+// A list that takes three steps to match: "Game <row>" at `gameRows`,
+// "other <row>" everywhere else.
+QByteArrayList threeStepList(const QList<int>& gameRows) {
+    QByteArrayList entries;
+    for (int row = 0; row < 3 * ProjectListFilter::rowsPerStep; ++row)
+        entries << "other " + QByteArray::number(row);
+    for (const int row : gameRows)
+        entries[row] = "Game " + QByteArray::number(row);
+    return entries;
 }
 
 // Entries in UTF-8, as the list file of this system holds names.
@@ -49,8 +62,13 @@
     void showsTheEntriesThatContainTheText_data();
     void showsTheEntriesThatContainTheText();
     void matchesInStepsFromTheEventLoop();
+    void findsTheEntriesWhereStepsMeet();
+    void startsOverWithANewText();
+    void matchesLinesInPartsOfAnySize();
     void sortsByNameAsAViewOnly();
+    void sortsAMatchUnderWay();
     void followsANewListAtOnce();
+    void followsANewListWhileStepsRemain();
 };
 
 void TestProjectListFilter::showsTheEntriesThatContainTheText_data() {
@@ -98,6 +116,8 @@
 
     filter.setFilterText(u"GAME"_s);
     QVERIFY(filter.isFiltering());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(filter.rowOf(8), 8);
     QCOMPARE(filter.rowCount(), entries.size());
     QTRY_VERIFY(!filter.isFiltering());
     QCOMPARE(replaced.size(), 1);
@@ -108,10 +128,71 @@
     QCOMPARE(filter.index(24).data(Qt::ToolTipRole).toString(), u"Game 24007"_s);
     QCOMPARE(filter.rowOf(8), -1);
 
+    filter.setFilterText(u"other"_s);
+    QCOMPARE(filter.sourceRow(24), 24007);
+    filter.finishFiltering();
+    QCOMPARE(filter.rowCount(), entries.size() - 25);
+
     filter.setFilterText(QString());
     QTRY_VERIFY(!filter.isFiltering());
     QCOMPARE(filter.rowCount(), entries.size());
     QCOMPARE(filter.rowOf(24007), 24007);
+}
+
+// Matches on both sides of where one step ends and the next begins.
+void TestProjectListFilter::findsTheEntriesWhereStepsMeet() {
+    constexpr int step = ProjectListFilter::rowsPerStep;
+    const QList<int> rows{0, step - 1, step, 2 * step - 1, 2 * step, 3 * step - 1};
+    ProjectListModel model;
+    model.setEntries(threeStepList(rows));
+    ProjectListFilter filter(&model);
+    filter.setFilterText(u"game"_s);
+    QTRY_VERIFY(!filter.isFiltering());
+    QCOMPARE(sourceRows(filter), rows);
+}
+
+// Typing on before the last step: only the last text's matches are shown,
+// whether or not steps of the text before it have run.
+void TestProjectListFilter::startsOverWithANewText() {
+    ProjectListModel model;
+    model.setEntries(threeStepList({7, 9007}));
+    ProjectListFilter filter(&model);
+    QSignalSpy replaced(&filter, &ProjectListFilter::rowsReplaced);
+    filter.setFilterText(u"game"_s);
+    filter.setFilterText(u"other 24007"_s);
+    filter.finishFiltering();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(sourceRows(filter), (QList<int>{24007}));
+
+    filter.setFilterText(u"other"_s);
+    QCoreApplication::processEvents();
+    filter.setFilterText(u"game"_s);
+    filter.finishFiltering();
+    QCOMPARE(sourceRows(filter), (QList<int>{7, 9007}));
+}
+
+// However many lines are matched at a time, the same entries are found.
+void TestProjectListFilter::matchesLinesInPartsOfAnySize() {
+    ProjectListModel model;
+    model.setListText(listText);
+    const EntryNameMatcher matcher(u"KE"_s);
+    for (int lines = 1; lines <= model.rowCount() + 1; ++lines) {
+        QList<int> rows;
+        QStringList names;
+        qsizetype at = 0;
+        int row = 0;
+        while (row < model.rowCount()) {
+            const int first = row;
+            matcher.matchLines(model.listText(), at, row, lines,
+                               [&](int matchedRow, QByteArrayView entry) {
+                                   rows << matchedRow;
+                                   names << ProjectListModel::shownText(entry);
+                               });
+            QVERIFY(row > first && row <= first + lines);
+        }
+        QCOMPARE(rows, (QList<int>{1, 2, 6}));
+        QCOMPARE(names, (QStringList{u"Commander Keen"_s, u"KEEN 4"_s, u"ke"_s}));
+    }
 }
 
 void TestProjectListFilter::sortsByNameAsAViewOnly() {
@@ -138,6 +219,26 @@
     QCOMPARE(shownNames(filter), (QStringList{u"zeta"_s, u"beta"_s}));
 }
 
+// The order changes while steps remain; each step finds one of the entries.
+void TestProjectListFilter::sortsAMatchUnderWay() {
+    constexpr int step = ProjectListFilter::rowsPerStep;
+    QByteArrayList entries = threeStepList({});
+    entries[5] = "zeta game";
+    entries[step + 5] = "Alpha Game";
+    entries[2 * step + 5] = "beta GAME";
+    ProjectListModel model;
+    model.setEntries(entries);
+    ProjectListFilter filter(&model);
+    filter.setFilterText(u"game"_s);
+    filter.setSortedByName(true);
+    filter.finishFiltering();
+    QCOMPARE(sourceRows(filter), (QList<int>{step + 5, 2 * step + 5, 5}));
+    filter.setFilterText(u"ta game"_s);
+    filter.setSortedByName(false);
+    filter.finishFiltering();
+    QCOMPARE(sourceRows(filter), (QList<int>{5, 2 * step + 5}));
+}
+
 // A Save or Delete replaces the list: the filter shows the new list's
 // matches before anything asks for a row.
 void TestProjectListFilter::followsANewListAtOnce() {
@@ -152,5 +253,17 @@
     QCOMPARE(sourceRows(filter), (QList<int>{0, 3}));
 }
 
+// The steps that remained were for the old list; none of them runs on.
+void TestProjectListFilter::followsANewListWhileStepsRemain() {
+    ProjectListModel model;
+    model.setEntries(threeStepList({7}));
+    ProjectListFilter filter(&model);
+    filter.setFilterText(u"o"_s);
+    QVERIFY(filter.isFiltering());
+    model.setListText("doom\r\nkeen\r\nquake\r\nwolf\r\n");
+    QVERIFY(!filter.isFiltering());
+    QCOMPARE(sourceRows(filter), (QList<int>{0, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestProjectListFilter)
 #include "tst_project_list_filter.moc"
